When a "/t" run exits non-zero in the uid test or the replaced-file test, the failure shows only the number, so an error box and a timeout look alike. Failures there should say what the run showed, and uid failures what the settings file held.

UidIsTheScrambledNodeFieldAndStaysTheSameAcrossRuns and ExistingFileWithOtherSectionsIsReplacedWhole take only exitCode from the ProgramRun they get and drop the rest. RunProgramIn also notes whether the program's own window appeared and lists the other visible windows as "class: caption", which is where an error box would be named. That is the evidence someone needs when the program fails on a build machine, and these assertions throw it away. The uid test has a second gap: RecordedUid returns an empty string whenever the content does not match the record's form, but neither ASSERT_NE on first nor the final comparison prints that content. The replaced-file test already does so for its own uid check.

I want one fixture member that runs the program with " /t" and returns a testing::AssertionResult. Streaming the windows at the call sites would need a local ProgramRun at each of the three runs and the same message three times. A void helper with ASSERT_EQ inside would not stop the calling test by itself, whereas ASSERT_TRUE on a returned result keeps the present stop on failure. Success still means exit code 0 and nothing more: requiring an empty otherWindows here would be a new check, not a better message.

Suppose a run puts up an error box and exits with 1. Today the failure reports 1 against 0. With the helper it reads "exit code 1, own window not shown, other windows" followed by the box's class and caption. A run that outlasts the 30 seconds yields STILL_ACTIVE, which today appears as a bare 259; the message will add "(still running)". For a run that exits with 0 the result is success, as now.

testing::PrintToString already handles a vector of wide strings, so no conversion code is needed. The file content goes after the uid assertions as a streamed message, so it is read only when one of them fails.

@@ -28,6 +28,18 @@
         return std::regex_match(content, match, record) ? match[1].str() : std::string();
     }
 
+    // Runs the program with "/t"; a failure tells the exit code and the windows that it showed.
+    testing::AssertionResult RunsWithSlashT() {
+        const ProgramRun run = RunProgramIn(m_directory.Path(), L" /t");
+        if (run.exitCode == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "exit code " << run.exitCode
+               << (run.exitCode == STILL_ACTIVE ? " (still running)" : "") << ", own window "
+               << (run.showedWindow ? "shown" : "not shown") << ", other windows "
+               << testing::PrintToString(run.otherWindows);
+    }
+
     ScratchDirectory m_directory;
 };
 
@@ -42,20 +54,20 @@
 }
 
 TEST_F(InstallRecord, UidIsTheScrambledNodeFieldAndStaysTheSameAcrossRuns) {
-    ASSERT_EQ(RunProgramIn(m_directory.Path(), L" /t").exitCode, 0u);
+    ASSERT_TRUE(RunsWithSlashT());
     const std::string first = RecordedUid();
-    ASSERT_NE(first, "");
+    ASSERT_NE(first, "") << m_directory.Read(kSettings);
     EXPECT_EQ(first, ScrambleMachineId(MakeMachineId()));
 
-    ASSERT_EQ(RunProgramIn(m_directory.Path(), L" /t").exitCode, 0u);
-    EXPECT_EQ(RecordedUid(), first);
+    ASSERT_TRUE(RunsWithSlashT());
+    EXPECT_EQ(RecordedUid(), first) << m_directory.Read(kSettings);
 }
 
 TEST_F(InstallRecord, ExistingFileWithOtherSectionsIsReplacedWhole) {
     ASSERT_TRUE(m_directory.Write(kSettings, "[other]\r\nkey=a value longer than the record's, "
                                              "so that a partial rewrite would show\r\n\r\n"
                                              "[common]\r\npid=1\r\nlast=1\r\n\r\n"));
-    ASSERT_EQ(RunProgramIn(m_directory.Path(), L" /t").exitCode, 0u);
+    ASSERT_TRUE(RunsWithSlashT());
     EXPECT_NE(RecordedUid(), "") << m_directory.Read(kSettings);
 }
 
